The two settings-dialog tests that use skin folders each spell out the same preparation and the same reading of the skin list: make a folder, fill it with empty files, then collect and sort the names in cbskn. Please state each of these steps once for both tests, so that the tests show only their own skins and expectations. What they check must stay the same.

Both skin tests do the same two chores by hand. The first makes Skins under the temporary folder and opens each of three names for writing, so that empty files exist. The other makes two folders, own and shipped, and then runs a loop over four concatenated paths for the same purpose. After Create, each test copies the entries of cbskn into a QStringList with an index loop and sorts them before comparing. The copying and sorting lines are identical in both tests, and only the expected names differ.

I want both chores in the fixture, next to the Create functions. One static helper takes a folder and the file names, makes the folder and creates the files in it. The other takes the dialog and returns the sorted names of cbskn. They can be static because neither needs folder_, owner_ or prompts_. I prefer two small helpers to one that prepares the folders and also builds the dialog, because the second test creates its dialog from an InstalledPlace while the first calls the plain Create. The comparison itself stays in each test, so a failed check is still reported at the line of the test it belongs to.

The sorting has to survive the move. TFrmSetup::ListFiles returns names in the order the file system gives them, so an unsorted comparison could depend on the machine. The helper therefore sorts a copy of the names, and its comment gives the reason. It only reads cbskn, so the selected index does not change and no cbskn handler is triggered by the reading.

For the first test, the present lines create Blue.skn, Green.skn and notes.txt in Skins, and the sorted list is expected to be Blue.skn and Green.skn. With the helper, the same three files appear in the folder given as folder_.path() + "/Skins/", and the expected list is unchanged. In the other test, own receives Console.skn and Mine.skn, while shipped receives Console.skn and Daylight.skn. These are the same four files as today, and the expected names remain Console.skn, Daylight.skn and Mine.skn. Naming the files per folder also makes it easier to see that Console.skn is the name present in both.

One ordering detail matters in the installed test: own lies below data + "/vardo/", and the settings file is written there directly through an ofstream, which does not create folders. The helper makes the folder before it creates any file, and it is called before the place is built, so that write still finds its folder. The result of QFile::open is ignored today, and I keep it that way, since a missing skin file, unless the other folder holds one of the same name, already shows up as a missing name in the list comparison. No new test is needed, because the two existing comparisons exercise both helpers. The only visible difference is that a failed comparison prints the helper call instead of the variable items.

@@ -81,6 +81,19 @@
         return dialog;
     }
 
+    // Makes the folder, given with its closing slash, and creates the named files empty in it.
+    static void CreateEmptyFiles(const QString& folder, const QStringList& names) {
+        QDir().mkpath(folder);
+        for (const QString& name : names) QFile(folder + name).open(QIODevice::WriteOnly);
+    }
+    // The names in the skin list, sorted because the file system may return them in any order.
+    static QStringList SortedSkinNames(const TFrmSetup& dialog) {
+        QStringList names;
+        for (int i = 0; i < dialog.cbskn->count(); ++i) names << dialog.cbskn->itemText(i);
+        names.sort();
+        return names;
+    }
+
     QTemporaryDir folder_;
     RecordingOwner owner_;
     ScriptedPrompts prompts_;
@@ -177,19 +190,13 @@
 }
 
 TEST_F(SettingsDialogTest, Skins_ListedAndStoredChoiceSelectedIgnoringCase) {
-    QDir(folder_.path()).mkpath("Skins");
     // notes.txt lacks the .skn ending, so only two names are listed.
-    for (const char* name : {"Blue.skn", "Green.skn", "notes.txt"}) {
-        QFile(folder_.path() + "/Skins/" + name).open(QIODevice::WriteOnly);
-    }
+    CreateEmptyFiles(folder_.path() + "/Skins/", {"Blue.skn", "Green.skn", "notes.txt"});
     // Stored in upper case, the name still selects Green.skn, because the comparison ignores case.
     WriteSettings("cbskn=GREEN.SKN\r\n");
     const auto dialog = Create();
 
-    QStringList items;
-    for (int i = 0; i < dialog->cbskn->count(); ++i) items << dialog->cbskn->itemText(i);
-    items.sort();
-    EXPECT_EQ(items, QStringList({"Blue.skn", "Green.skn"}));
+    EXPECT_EQ(SortedSkinNames(*dialog), QStringList({"Blue.skn", "Green.skn"}));
     EXPECT_EQ(dialog->cbskn->currentText(), "Green.skn");
     // Selecting the stored skin on load does not rewrite the cbskn key.
     EXPECT_EQ(Settings().find("cbskn=Green"), std::string::npos);
@@ -219,12 +226,8 @@
     // folder must happen while it is being created.
     qputenv("XDG_DATA_HOME", data.toUtf8());
     const QString own = data + "/vardo/Skins/";
-    QDir().mkpath(own);
-    QDir().mkpath(shipped);
-    for (const QString& file : {own + "Console.skn", own + "Mine.skn", shipped + "Console.skn",
-                                shipped + "Daylight.skn"}) {
-        QFile(file).open(QIODevice::WriteOnly);
-    }
+    CreateEmptyFiles(own, {"Console.skn", "Mine.skn"});
+    CreateEmptyFiles(shipped, {"Console.skn", "Daylight.skn"});
     const platform::ProgramPlace place =
         platform::InstalledPlace("/usr/bin/vardo", shipped.toStdString());
     // The stored choice, written in lower case with chktskn on, makes FormCreate switch the skin
@@ -234,10 +237,7 @@
     const auto dialog = Create(place);
     qunsetenv("XDG_DATA_HOME");
 
-    QStringList items;
-    for (int i = 0; i < dialog->cbskn->count(); ++i) items << dialog->cbskn->itemText(i);
-    items.sort();
-    EXPECT_EQ(items, QStringList({"Console.skn", "Daylight.skn", "Mine.skn"}));
+    EXPECT_EQ(SortedSkinNames(*dialog), QStringList({"Console.skn", "Daylight.skn", "Mine.skn"}));
     // The stored skin is switched on at once, from the operator's own folder.
     dialog->cbskn->setCurrentIndex(dialog->cbskn->findText("Daylight.skn"));
     ASSERT_EQ(owner_.skinSwitches.size(), 2u);
